The drive tests say little about when a tray is moved. Detection with tray closing switched off is only checked for the absence of a close call, the scan is only run with closing on, and direct detection has no case where the path is unknown, validation fails or the tray refuses to close. Moving a tray is a physical action on the user's machine, so the tests should pin down when it happens. Please cover those cases, and check that neither enumeration nor the scan itself closes a tray.

The fixture's `detector()` hard-codes `true` as the third argument of `detectMedia`, so every scan that uses it asks for the tray to be closed. A test therefore cannot run the scan with closing switched off unless it writes its own lambda. It also means that no scan test can tell a close requested by the detector from one that the scan might make itself.

The existing check for the non-closing case is thin as well. After `detectMedia("E", info, false, server.creator())` it counts the `CloseDriveTray` entries in `server.calls` and expects 0. That count would still be 0 if detection opened the tray, locked it, or skipped `Validate`. The absence of one call is worth checking, but it does not say what detection does instead.

I start with the fixture, because the scan case needs it. `detector` takes a `closeTray` parameter that defaults to `true`, and the lambda captures it by value and passes it on to `detectMedia`. The default keeps each plain `detector()` call as it is today. A second hand-written lambda in the scan test would also work, but it would repeat the `server.creator()` argument and the conversion to `std::optional`, so a parameter is the smaller choice. The comment about the tray changes too, since `true` is now the default and no longer a fixed value.

Several cases need to count one entry in the log, so I add a small `callCount` helper to the fixture and use it in the existing check too. `std::count` belongs to `<algorithm>`, while the includes here name only the project headers, gmock and gtest. The file probably gets the algorithm through one of those, and I include it directly now that the fixture depends on it. The helper compares with whole entries, so the media read has to be spelled `GetCurrentMedia(1)`, with its optimisation level.

For the non-closing case I want the whole sequence. With a single drive E whose imaging parameter is 7, `detectMedia("E", info, false, ...)` should return true, leave 7 in `info.imagingParameter` and log `Create`, `EnumDiscPrinters`, `Count`, `Item(0)`, `GetPrinterPath`, `Validate` and `GetCurrentMedia(1)`. The present check sees only that `CloseDriveTray` occurs 0 times in such a log, whereas the new one fails on any extra or missing call. I use one drive on purpose, so that the expected list does not depend on whether the search goes on after a match.

Next come the failures ahead of the tray. `DriveCore.h` documents `detectMedia` as validating, optionally closing the tray and then reading the media, and it promises false for any failure. So asking for F when only E exists must give false with 0 `Validate` and 0 `CloseDriveTray` entries. When E exists but its `Validate` fails, the result is false again, and neither the tray nor the media is touched. Both calls pass `true` for closing, because otherwise a count of 0 would prove nothing.

A tray that refuses to close is the remaining step. The fake server takes a failure per method, so I inject `E_FAIL` for `CloseDriveTray`. With closing requested, detection should return false and never reach `GetCurrentMedia(1)`. With closing off, the same drive should succeed and log exactly one read, because the failing method is not called. This rests on the wrapper raising a `QMRT_Exception` for a failed call, which the client header describes, and on `detectMedia` turning that into false, which its own comment promises.

In the scan test with the mixed drives I add one count: `CloseDriveTray` should appear 3 times. E, F and G all pass `Validate` and so reach the tray, even though G then has no media. H fails `Validate`, and I is gone by the time detection looks for it, so neither of them is closed. The text lines for G, H and I all end in "No media detected", which is why they cannot show this difference on their own.

A separate scan then uses `detector(false)` on two drives with imaging parameters 12 and 7. It should give the usual media lines, ending in "Media Imaging Parameter : 12" and "Media Imaging Parameter : 7", with 0 close calls. With the present fixture the same two drives would each be closed once. A count of 0 therefore shows that closing comes from the detector and not from the scan. Enumeration gets the matching check, since listing drives should only read the name and path and validate.

None of this needs a change to the client or the fake server. The expectations follow from the documented step order and the call log. `TearDown` also applies to every new case, so the failing detections are checked for leaked references too. That is useful here, because they leave `detectMedia` at different steps.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,17 @@
         d.media->imagingParameter = imaging;
         return d;
     }
-    // Detection as the worker thread runs it.
-    MediaDetector detector() {
+    // How often `call` stands in the server's log, spelled as the log spells it.
+    std::ptrdiff_t callCount(const std::string& call) const {
+        return std::count(server.calls.begin(), server.calls.end(), call);
+    }
+    // Detection as the worker thread runs it; with closeTray false it leaves the trays alone.
+    MediaDetector detector(bool closeTray = true) {
         // Passes server.creator() so detection builds its manager on this recording server rather
-        // than through COM, and closes the tray (true) as the scan does.
-        return [this](const std::string& path) -> std::optional<QMRT_MediaInformation> {
+        // than through COM, and closes the tray by default as the scan does.
+        return [this, closeTray](const std::string& path) -> std::optional<QMRT_MediaInformation> {
             QMRT_MediaInformation info;
-            if (detectMedia(path, info, true, server.creator())) {
+            if (detectMedia(path, info, closeTray, server.creator())) {
                 return info;
             }
             return std::nullopt;
@@ -70,6 +76,8 @@
     // order.
     EXPECT_THAT(std::vector<std::string>(server.calls.begin() + 3, server.calls.begin() + 7),
                 ElementsAre("Item(0)", "GetPrinterDisplayName", "GetPrinterPath", "Validate"));
+    // Listing the drives moves no tray.
+    EXPECT_EQ(callCount("CloseDriveTray"), 0);
 }
 
 TEST_F(DriveCoreTest, CountFailuresPropagate) {
@@ -108,7 +116,41 @@
     server.calls.clear();
     // With close set to false, detection reads the media without calling CloseDriveTray.
     ASSERT_TRUE(detectMedia("E", info, false, server.creator()));
-    EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "CloseDriveTray"), 0);
+    EXPECT_EQ(callCount("CloseDriveTray"), 0);
+}
+
+// Without closing, detection goes straight from Validate to the media.
+TEST_F(DriveCoreTest, DetectionWithoutClosingCallsInOrder) {
+    server.drives = {drive(L"E", L"One", 7)};
+    QMRT_MediaInformation info;
+    ASSERT_TRUE(detectMedia("E", info, false, server.creator()));
+    EXPECT_EQ(info.imagingParameter, 7);
+    EXPECT_THAT(server.calls, ElementsAre("Create", "EnumDiscPrinters", "Count", "Item(0)", "GetPrinterPath",
+                                          "Validate", "GetCurrentMedia(1)"));
+}
+
+TEST_F(DriveCoreTest, TrayIsNotClosedBeforeTheDriveIsValidated) {
+    server.drives = {drive(L"E", L"One")};
+    QMRT_MediaInformation info;
+    // No drive has this path, so none is validated or closed.
+    EXPECT_FALSE(detectMedia("F", info, true, server.creator()));
+    EXPECT_EQ(callCount("Validate"), 0);
+    EXPECT_EQ(callCount("CloseDriveTray"), 0);
+    server.drives[0].failures["Validate"] = E_FAIL;
+    EXPECT_FALSE(detectMedia("E", info, true, server.creator()));
+    EXPECT_EQ(callCount("CloseDriveTray"), 0);
+    EXPECT_EQ(callCount("GetCurrentMedia(1)"), 0);
+}
+
+TEST_F(DriveCoreTest, TrayThatFailsToCloseEndsDetection) {
+    server.drives = {drive(L"E", L"One")};
+    server.drives[0].failures["CloseDriveTray"] = E_FAIL;
+    QMRT_MediaInformation info;
+    EXPECT_FALSE(detectMedia("E", info, true, server.creator()));
+    EXPECT_EQ(callCount("GetCurrentMedia(1)"), 0);
+    // The same drive is readable when its tray is left alone.
+    EXPECT_TRUE(detectMedia("E", info, false, server.creator()));
+    EXPECT_EQ(callCount("GetCurrentMedia(1)"), 1);
 }
 
 TEST_F(DriveCoreTest, DriveFoundByExactPathOnly) {
@@ -142,6 +184,17 @@
                             "Drive 2 : Empty (G:), No media detected",
                             "Drive 3 : Broken (H:), No media detected",
                             "Drive 4 : Moved (I:), No media detected"));
+    // E, F and G are closed. H fails Validate and I is not found, so their trays stay as they are.
+    EXPECT_EQ(callCount("CloseDriveTray"), 3);
+}
+
+// Only the detector closes trays; the scan makes no such call of its own.
+TEST_F(DriveCoreTest, ScanWithoutClosingTrays) {
+    server.drives = {drive(L"E", L"One"), drive(L"F", L"Two", 7)};
+    EXPECT_THAT(scanDrivesAndMedia(detector(false), server.creator()),
+                ElementsAre("Drive 0 : One (E:), Media Imaging Parameter : 12",
+                            "Drive 1 : Two (F:), Media Imaging Parameter : 7"));
+    EXPECT_EQ(callCount("CloseDriveTray"), 0);
 }
 
 TEST_F(DriveCoreTest, ScanFailures) {
